The window placement tests know two screen layouts, a single screen and a second screen to the right of the primary one, and no screen in them has a negative coordinate. A second screen to the left of the primary one, reaching higher, is an ordinary desktop, and code that treats zero as the lowest valid position would go unnoticed there. Please cover such a desktop for windows that fit, stick out, are too large or too small, or have extreme stored values. Also pin down which screen gets a window that lies across two, since that decides where users find it again.

The two layouts at the top of the tests are `OneScreen`, which is 1024 by 768 at the origin, and `TwoScreens`, which adds a screen at (1024, 130). The smallest left and top coordinate of any screen in them is therefore zero. On a desktop whose second screen stands left of the primary one, that screen has a negative left coordinate, and a negative top as well if it reaches higher. `FitToScreens` accepts any list of `QRect`, so this desktop belongs to its contract, but the layouts do not represent it.

The gap matters because zero plays two roles in the existing layouts. It is the edge of the primary screen, and it is also the lowest position a window can have on any screen. An implementation that limits the position to zero, in addition to the chosen screen's own left and top, behaves correctly for both layouts. It would still drag each window from a left screen to the primary one at the next start.

I add one layout, `WithLeftScreen`, whose second screen is `QRect(-1280, -200, 1280, 994)`. It covers x from -1280 up to the primary screen's edge at 0, and y from -200 to 794. Both its top and its bottom differ from those of the primary screen, so an expected value shows which screen was used. I prefer a shared constant to rectangles inside single checks, because the same desktop is needed in most of the `FitToScreens` tests.

For bounds that already fit, take a stored window of 800 by 600 at (-1100, -100). It lies wholly on the left screen, so it must come back unchanged, whereas a limit at zero would return it at (0, 0). Today no layout offers a screen on which that position is valid. I also pin a window that fills the left screen and a 320 by 240 window at (-320, 554), which touches both the right and the bottom edge. The corner case is useful because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which invites an error of one pixel.

For windows that stick out, the expected positions follow from the screen's own edges. A 640 by 480 window at (-1400, 600) shows a part on the left screen only, so it moves to (-1280, 314), where 314 is 794 minus 480. A window at (100, -150) belongs to the primary screen and has to come down to a top of 0, although the left screen reaches to -200. A window at (-2000, 500) ends at x = -1360 and is shown by neither screen. It goes to the primary one at (0, 288), even though the left screen is nearer.

The header says that the screen showing most of the stored bounds decides, so a window across the shared edge deserves its own test. At (-500, 100) a 640 pixel wide window has 500 columns on the left screen and 140 on the primary one, so the result is (-640, 100). At (-200, 100) the shares are 200 and 440, and the result is (0, 100). I check the right-hand edge of the primary screen in the same way with `TwoScreens`. I stay away from equal shares, because the header does not say which screen wins a tie.

The same test also swaps the order of the two screens. The list has the primary screen first, and that order should matter only when no screen shows the window. The two straddling windows must therefore give the same results as before the swap, while the window at (-2000, 500) now goes to (-1280, 314) on the left screen. This catches an implementation that takes the first screen with any overlap, and also one that assumes the primary screen is at the origin.

For sizes, a window of 2400 by 3000 that overlaps only the left screen is cut to exactly that screen. A maximised window whose frame sticks out 8 pixels on each side, stored as (-1288, -208) with 1296 by 1010, must end in the same rectangle despite its 8 columns on the primary screen. For small windows I use positive sizes such as 100 by 50. With a stored size of zero, the header does not settle whether any screen counts as showing the window.

The loop over extreme values needs only the new layout in its list of screens. Its checks are stated in terms of the screens passed in: the result lies within one of them and is not below `Minimum`. Both left and primary screen are larger than 320 by 240, so these checks apply unchanged.

The expectations come from the contract in the header and from arithmetic on the rectangles, so I expect them to hold for `FitToScreens` as it stands. That still has to be confirmed by running the tests. Only test code changes, and the existing expectations keep their values.

@@ -12,6 +12,9 @@
 const std::vector<QRect> OneScreen{QRect(0, 0, 1024, 768)};
 // The second screen stands right of the first and lower; its panel takes 30 px at the top.
 const std::vector<QRect> TwoScreens{QRect(0, 0, 1024, 768), QRect(1024, 130, 1280, 994)};
+// The second screen stands left of the first and reaches higher: its corner is negative. It ends
+// at x = 0, where the first begins, and at y = 794.
+const std::vector<QRect> WithLeftScreen{QRect(0, 0, 1024, 768), QRect(-1280, -200, 1280, 994)};
 
 TEST(FitToScreens, BoundsThatFitStayAsStored)
 {
@@ -20,6 +23,12 @@
     EXPECT_EQ(FitToScreens({1100, 200, 800, 600}, TwoScreens, Minimum), QRect(1100, 200, 800, 600));
     // A window the size of the screen (closed maximised) fits exactly.
     EXPECT_EQ(FitToScreens({0, 0, 1024, 768}, OneScreen, Minimum), QRect(0, 0, 1024, 768));
+    // Negative positions are as good as any where a screen is.
+    EXPECT_EQ(FitToScreens({-1100, -100, 800, 600}, WithLeftScreen, Minimum), QRect(-1100, -100, 800, 600));
+    EXPECT_EQ(FitToScreens({-1280, -200, 1280, 994}, WithLeftScreen, Minimum), QRect(-1280, -200, 1280, 994));
+    // Flush with the right edge, then with the bottom right corner of the left screen.
+    EXPECT_EQ(FitToScreens({-640, 0, 640, 480}, WithLeftScreen, Minimum), QRect(-640, 0, 640, 480));
+    EXPECT_EQ(FitToScreens({-320, 554, 320, 240}, WithLeftScreen, Minimum), QRect(-320, 554, 320, 240));
 }
 
 TEST(FitToScreens, APositionNoScreenShowsIsMovedOntoTheScreen)
@@ -32,12 +41,40 @@
     EXPECT_EQ(FitToScreens({3000, 0, 640, 480}, TwoScreens, Minimum), QRect(384, 0, 640, 480));
     // Half off the right edge: pulled in so the status bar and the frame are whole.
     EXPECT_EQ(FitToScreens({800, 600, 640, 480}, OneScreen, Minimum), QRect(384, 288, 640, 480));
+    // Over the outer corners of the left screen: pulled in to its own edges, not to zero.
+    EXPECT_EQ(FitToScreens({-1400, -300, 640, 480}, WithLeftScreen, Minimum), QRect(-1280, -200, 640, 480));
+    EXPECT_EQ(FitToScreens({-1400, 600, 640, 480}, WithLeftScreen, Minimum), QRect(-1280, 314, 640, 480));
+    // Above the primary screen: moved down, though the left screen reaches that high.
+    EXPECT_EQ(FitToScreens({100, -150, 640, 480}, WithLeftScreen, Minimum), QRect(100, 0, 640, 480));
+    // Beyond the left screen and shown by none: onto the primary one, not the nearest.
+    EXPECT_EQ(FitToScreens({-2000, 500, 640, 480}, WithLeftScreen, Minimum), QRect(0, 288, 640, 480));
+}
+
+TEST(FitToScreens, TheScreenWithTheLargerPartOfAWindowGetsAllOfIt)
+{
+    // 500 of the 640 columns left of the shared edge, then 440 right of it.
+    EXPECT_EQ(FitToScreens({-500, 100, 640, 480}, WithLeftScreen, Minimum), QRect(-640, 100, 640, 480));
+    EXPECT_EQ(FitToScreens({-200, 100, 640, 480}, WithLeftScreen, Minimum), QRect(0, 100, 640, 480));
+    // The same at the right edge of the primary screen: 516 columns beyond it, then 524 before it.
+    EXPECT_EQ(FitToScreens({900, 200, 640, 480}, TwoScreens, Minimum), QRect(1024, 200, 640, 480));
+    EXPECT_EQ(FitToScreens({500, 200, 640, 480}, TwoScreens, Minimum), QRect(384, 200, 640, 480));
+
+    // Which screen is the primary one matters only to a window that no screen shows.
+    const std::vector<QRect> leftIsPrimary{WithLeftScreen[1], WithLeftScreen[0]};
+    EXPECT_EQ(FitToScreens({-500, 100, 640, 480}, leftIsPrimary, Minimum), QRect(-640, 100, 640, 480));
+    EXPECT_EQ(FitToScreens({-200, 100, 640, 480}, leftIsPrimary, Minimum), QRect(0, 100, 640, 480));
+    EXPECT_EQ(FitToScreens({-2000, 500, 640, 480}, leftIsPrimary, Minimum), QRect(-1280, 314, 640, 480));
 }
 
 TEST(FitToScreens, ASizeLargerThanTheScreenIsCutToIt)
 {
     EXPECT_EQ(FitToScreens({0, 0, 3000, 2000}, OneScreen, Minimum), QRect(0, 0, 1024, 768));
     EXPECT_EQ(FitToScreens({1500, 500, 3000, 2000}, TwoScreens, Minimum), QRect(1024, 130, 1280, 994));
+    // Cut to the left screen: both sides, then the width alone.
+    EXPECT_EQ(FitToScreens({-2500, -1500, 2400, 3000}, WithLeftScreen, Minimum), QRect(-1280, -200, 1280, 994));
+    EXPECT_EQ(FitToScreens({-1400, 100, 1390, 480}, WithLeftScreen, Minimum), QRect(-1280, 100, 1280, 480));
+    // Closed maximised with a frame 8 px outside the screen on each side.
+    EXPECT_EQ(FitToScreens({-1288, -208, 1296, 1010}, WithLeftScreen, Minimum), QRect(-1280, -200, 1280, 994));
     // A screen smaller than the window's minimum: the screen wins.
     EXPECT_EQ(FitToScreens({0, 0, 640, 480}, {QRect(0, 0, 300, 200)}, Minimum), QRect(0, 0, 300, 200));
 }
@@ -46,6 +83,9 @@
 {
     EXPECT_EQ(FitToScreens({10, 10, 0, 0}, OneScreen, Minimum), QRect(10, 10, 320, 240));
     EXPECT_EQ(FitToScreens({10, 10, -640, 480}, OneScreen, Minimum), QRect(10, 10, 320, 480));
+    EXPECT_EQ(FitToScreens({-600, 50, 100, 100}, WithLeftScreen, Minimum), QRect(-600, 50, 320, 240));
+    // The raised height would pass the bottom of the left screen: moved up by the rest.
+    EXPECT_EQ(FitToScreens({-600, 700, 100, 50}, WithLeftScreen, Minimum), QRect(-600, 554, 320, 240));
 }
 
 TEST(FitToScreens, ExtremeValuesNeitherOverflowNorEscapeTheScreen)
@@ -54,7 +94,7 @@
     for (const TStoredBounds &b : {TStoredBounds{0, 0, max, 480}, TStoredBounds{0, 0, min, max},
                                    TStoredBounds{max, max, max, max}, TStoredBounds{min, min, min, min},
                                    TStoredBounds{max, min, 640, 480}, TStoredBounds{min, 0, max, max}}) {
-        for (const auto &screens : {OneScreen, TwoScreens}) {
+        for (const auto &screens : {OneScreen, TwoScreens, WithLeftScreen}) {
             const QRect r = FitToScreens(b, screens, Minimum);
             bool onAScreen = false;
             for (const QRect &s : screens)
